The serial start-up can be told to stop: `Startup` takes a stop check, and `Link::SetStartupStop` hands one to every later `Open`. The serial start-up tests never use either, so a stop that is ignored, asked at the wrong moment or left in force would go unnoticed. Cover it on the scripted port and on the pty. A stopped search should end with `kNoAnswer` before the next speed and leave the loader's speed alone. A stop that comes after the direct try is answered should change nothing, and a later start-up without a stop should succeed.

The serial start-up can take a while when nobody answers, because it tries the wanted speed directly and then walks through the table of line speeds. For that reason `SerialChannel::Startup` takes a second argument, a `StartupStop`, and `Link` has `SetStartupStop` for the same purpose. The calls to `Startup` in these tests pass a speed and nothing else, and the description at the top lists the direct try, the search, the filler bytes and the speed change without a word about stopping.

That is a real gap, because the stop has a contract of its own. It is asked before each line speed of the search, a true answer ends the start-up there as if no loader had answered, and an empty function never stops. If `Startup` ignored its second argument, the present cases would give the same results as before. The same holds if the check ran one speed too late.

The scripted port suits this well. It decodes every frame that the channel writes into `frames`, and it records each write with the speed at which it went out. A stop can therefore be tied to what the port has already seen instead of to elapsed time. I want a small fixture helper, `StopAfterSyncs`, that returns a check which turns true once a given number of sync frames has been sent. It builds directly on the existing `SyncsSent`.

A stop that is true from the first call would be simpler, but it pins less. The contract speaks of each line speed of the search, and whether the direct try is also preceded by a question is less clearly stated. By counting syncs I let the direct try happen in any case and then check the exact point at which the search ends. No expectation on the scripted port then rests on that unclear detail.

I also need to know which speeds were really used. `speedsTried` records every `SetSpeed`, including the trial of 115200 that precedes the direct try at 57600 in the first case, so it mixes trials of the port with attempts to reach the loader. The speed stored with each write is the better evidence. A second helper, `SpeedsWrittenAt`, lists those speeds in order and folds consecutive writes at one speed into one entry, so it does not matter that a search step writes its filler bytes and its sync frame separately.

Take a silent loader and a wanted speed of 115200 as the main example. Without a stop, the start-up sends a direct sync at 115200 and then one each at 9600, 19200, 38400, 57600 and 115200, which is six syncs and `kNoAnswer`. With a stop after three syncs the result is still `kNoAnswer`, but the speeds written at must be 115200, 9600 and 19200, and 38400 must not appear. The return code alone cannot tell these two runs apart, so the speed list has to be checked as well.

I run that example for every prefix of the sequence, from one sync to six. The loop appends one speed to the expected list, clears `frames` and `writes`, and starts again with the stop set to the length of the list. With six syncs the stop comes only after the last speed, so this round also shows that a check that is present but not yet true leaves the whole search intact.

A separate case looks at the questions themselves. With a loader at 38400 and a check that always says no, the start-up must succeed after five syncs: the direct try, 9600, 19200, 38400 and the confirmation at 115200. The check notes how many syncs had gone out each time it was asked, and the values 1, 2 and 3 must all occur. I ask for at least one question per value and not for exactly one, because the interface promises a question before each try and does not rule out another.

The stop must not spoil a start-up that has already succeeded. With a loader at 57600 and 57600 wanted, one sync is enough. If the stop turns true after that sync, the direct try is already answered and no search follows, so the result must be 0 with one sync, no speed change and a current speed of 57600. I leave out a stop that falls between the loader's answer in the search and the confirmation, since the interface says little about that moment.

A port that refuses 115200 deserves its own case, because there the wanted speed is lowered to 57600 and the search is limited. With the loader at 38400 and a stop after three syncs, the writes go out at 57600, 9600 and 19200. The loader's own speed would have been next, so the case fails if the stop comes one step late. No speed change may be asked for either.

Stopping also has to leave the loader usable. If the loader listens at 19200 and the stop comes after two syncs, the search ends at 9600, no speed-change frame has gone out, and the loader still listens at 19200. A second start-up without a stop must then find it and move both sides to 115200. This matters to an operator who cancels and tries again.

At the level of `Link::Open` there are up to three start-ups, and an unanswered open sends 3 times 6 frames, as the neighbouring case expects. With a loader at 57600 and a stop once two frames have been seen, the open must return `kNoAnswer`, close the port and send fewer than six frames. I keep this as a range from two to five frames, because the exact number could depend on whether the direct try of a later start-up is preceded by a question. After the stop is replaced by an empty function, the same link must open with 0 on the second opening of the port.

On the pty I keep the case short. The loader listens at 38400, the tool wants 115200, and the check is always true. Even if the direct try goes out, the loader does not hear it at that speed, so the open must return `kNoAnswer`, and the peer must still listen at 38400 with no request received. I do not open the same pty a second time there: the port is opened exclusively, and how that behaves while the pair keeps its own handle on the slave side still has to be checked. The scripted port already covers reopening.

All of this stays inside the tests and uses only what the link, the channel and the test kit already offer. The existing cases keep their checks. The description at the top should mention the stop, since it states what the file covers and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The serial start-up: the direct try, the speed search with its filler bytes and pauses, the
-// speed change and its confirmation; against a scripted port on the virtual clock, and against a
-// loader on a real pty.
+// speed change and its confirmation, and the stop that ends it between two tries; against a
+// scripted port on the virtual clock, and against a loader on a real pty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
     return asked;
   }
   size_t SyncsSent() const { return std::count(port_.frames.begin(), port_.frames.end(), kSync); }
+  // The line speeds at which the channel wrote, in order; writes in a row at one speed count once.
+  std::vector<uint32_t> SpeedsWrittenAt() const {
+    std::vector<uint32_t> speeds;
+    for (const auto& write : port_.writes) {
+      if (speeds.empty() || speeds.back() != write.speedBps) speeds.push_back(write.speedBps);
+    }
+    return speeds;
+  }
+  // A stop that comes once the port has seen this many sync frames.
+  StartupStop StopAfterSyncs(size_t syncs) const {
+    return [this, syncs] { return SyncsSent() >= syncs; };
+  }
 
   testing::VirtualClock clock_;
   testing::ScriptedSerialPort port_{&clock_, media_};
@@ -46,6 +58,14 @@
   EXPECT_EQ(SyncsSent(), 1u);
   EXPECT_TRUE(SpeedChangesAsked().empty());
   EXPECT_EQ(port_.speedsTried, (std::vector<uint32_t>{115200, 57600}));
+  EXPECT_EQ(link_.Serial().CurrentSpeed(), 57600u);
+}
+
+TEST_F(SerialStartupTest, AStopAfterTheAnsweredDirectTryChangesNothing) {
+  port_.listenBps = 57600;
+  EXPECT_EQ(link_.Serial().Startup(57600, StopAfterSyncs(1)), 0);
+  EXPECT_EQ(SyncsSent(), 1u);
+  EXPECT_TRUE(SpeedChangesAsked().empty());
   EXPECT_EQ(link_.Serial().CurrentSpeed(), 57600u);
 }
 
@@ -83,6 +103,14 @@
   EXPECT_EQ(link_.Serial().Startup(115200), 0);
   EXPECT_EQ(SpeedChangesAsked(), (std::vector<uint32_t>{57600}));
   EXPECT_EQ(link_.Serial().CurrentSpeed(), 57600u);
+}
+
+TEST_F(SerialStartupTest, AStopEndsTheLimitedSearchOfAPortRefusing115200) {
+  port_.refusedBps = {115200};
+  port_.listenBps = 38400;  // the speed that would come next
+  EXPECT_EQ(link_.Serial().Startup(115200, StopAfterSyncs(3)), kNoAnswer);
+  EXPECT_EQ(SpeedsWrittenAt(), (std::vector<uint32_t>{57600, 9600, 19200}));
+  EXPECT_TRUE(SpeedChangesAsked().empty());
 }
 
 TEST_F(SerialStartupTest, TheSpeedChangeAnswerDecidesTheFinalSpeed) {
@@ -113,6 +141,50 @@
   }
 }
 
+TEST_F(SerialStartupTest, AStopEndsTheSearchBeforeTheNextSpeed) {
+  port_.listenBps = 0;
+  // The direct try, then the search; stopped after the first try, the second, and so on.
+  const std::vector<uint32_t> wholeStartup{115200, 9600, 19200, 38400, 57600, 115200};
+  std::vector<uint32_t> expected;
+  for (const uint32_t speed : wholeStartup) {
+    expected.push_back(speed);
+    SCOPED_TRACE(expected.size());
+    port_.frames.clear();
+    port_.writes.clear();
+    EXPECT_EQ(link_.Serial().Startup(115200, StopAfterSyncs(expected.size())), kNoAnswer);
+    EXPECT_EQ(SyncsSent(), expected.size());
+    EXPECT_EQ(SpeedsWrittenAt(), expected);
+  }
+}
+
+TEST_F(SerialStartupTest, TheStopIsAskedBeforeEachSpeedOfTheSearch) {
+  port_.listenBps = 38400;
+  std::vector<size_t> syncsWhenAsked;
+  const StartupStop never = [&] {
+    syncsWhenAsked.push_back(SyncsSent());
+    return false;
+  };
+  EXPECT_EQ(link_.Serial().Startup(115200, never), 0);
+  // Direct try at 115200, search 9600, 19200 and 38400, then the confirmation at 115200.
+  EXPECT_EQ(SyncsSent(), 5u);
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_GE(std::count(syncsWhenAsked.begin(), syncsWhenAsked.end(), sent), 1);
+  }
+  EXPECT_EQ(link_.Serial().CurrentSpeed(), 115200u);
+}
+
+TEST_F(SerialStartupTest, AStoppedSearchLeavesTheLoaderForTheNextStartup) {
+  port_.listenBps = 19200;
+  EXPECT_EQ(link_.Serial().Startup(115200, StopAfterSyncs(2)), kNoAnswer);
+  EXPECT_TRUE(SpeedChangesAsked().empty());
+  EXPECT_EQ(port_.listenBps, 19200u);
+
+  EXPECT_EQ(link_.Serial().Startup(115200), 0);
+  EXPECT_EQ(SpeedChangesAsked(), (std::vector<uint32_t>{115200}));
+  EXPECT_EQ(link_.Serial().CurrentSpeed(), 115200u);
+}
+
 class SerialLinkOpen : public ::testing::Test, protected testing::LinkUnderTest {};
 
 // A port that goes through every step of the start-up and never hears an answer.
@@ -127,6 +199,26 @@
   EXPECT_FALSE(link_.IsOpen());
   // Three start-ups, each a direct try and five search steps.
   EXPECT_EQ(port.frames.size(), 3u * 6u);
+}
+
+TEST_F(SerialLinkOpen, AStopEndsTheOpenAndALaterOpenWithoutItSucceeds) {
+  testing::VirtualClock clock;
+  testing::ScriptedSerialPort port(&clock, media_);
+  port.listenBps = 57600;
+  link_.SetStartupStop([&port] { return port.frames.size() >= 2; });
+  EXPECT_EQ(link_.Open("COM5 115200"), kNoAnswer);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(link_.IsOpen());
+  // The direct try and one search step, and less than one whole start-up in all.
+  EXPECT_GE(port.frames.size(), 2u);
+  EXPECT_LT(port.frames.size(), 6u);
+
+  link_.SetStartupStop({});
+  EXPECT_EQ(link_.Open("COM5 115200"), 0);
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(link_.Serial().CurrentSpeed(), 115200u);
+  EXPECT_EQ(link_.Close(), 0);
 }
 
 TEST_F(SerialLinkOpen, APortThatCannotBeSetUpIsClosedAgain) {
@@ -167,6 +259,16 @@
   EXPECT_EQ(reply[0], 0x21);
 }
 
+TEST_F(PtyStartup, AStoppedOpenLeavesTheLoaderAtItsSpeed) {
+  testing::PtyFramePeer peer(38400);
+  ASSERT_FALSE(peer.ComName().empty());
+  link_.SetStartupStop([] { return true; });
+  EXPECT_EQ(link_.Open(peer.ComName() + " 115200"), kNoAnswer);
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_EQ(peer.ListenBps(), 38400u);
+  EXPECT_TRUE(peer.Requests().empty());
+}
+
 TEST_F(PtyStartup, ALoaderNamingAnotherSpeedLeavesTheLineAtThatSpeed) {
   testing::PtyFramePeer peer(9600);
   peer.AnswerSpeedChangeWith(57600);
